BeginActivity mistakes a failed read of NETUSER for an ordinary answer. A read error while looking for other busy users passes for the end of the file, so two users could post at once. A read error on the user's own row is reported as not being logged in. Both should be reported as file errors.

The walk that fills `busy` continues while `net.TryNext()` answers `Status::kOk` and throws away the status that ended it. `TryNext` answers `kEndOfFile` at the normal end, but any other failure stops the loop in the same way. The rows after the failure are never examined, and the code goes on with an incomplete `busy`. The fetch of the user's own row has the same flaw: every status other than `kOk` becomes `kNotLoggedIn`, although only `kNotFound` means that the row is missing.

Suppose the first row read belongs to the user, the second belongs to WHS in the same company and has an activity, and the read of the second row fails. At present `busy` stays empty, the loop over it does nothing, and the user's activity can be recorded although WHS is posting. With the status kept, the result is `kFailed` with the text of the error. Likewise, a driver error on the own row now tells the user that they are not logged in to the company, which sends them after the wrong cause. It should give `kFailed` too, while a missing row keeps `kNotLoggedIn` and its present text.

I test the walk's status against `kEndOfFile` right after the loop, before any stale activity is handled, so a failed walk leads to no writes. Treating a failed walk as `kBusy` would also stop the posting, but it would need a blocker to name, and there is none. `ActivityResult::kFailed` already stands for a file error with a message, and both forms of a read set the thread's error state, so `data::LastError().Message()` supplies the text. Callers need no new case.

A test should pin down that a read failure partway through the walk gives `kFailed` and records nothing, and that a failed read of the own row gives `kFailed`. Existing expectations of `kNotLoggedIn` for an absent row must still hold. Provoking a read error probably needs a damaged or unavailable database in the test, which still has to be checked.

@@ -100,11 +100,18 @@
   std::vector<Row> busy;
   net.Clear();
   net.SetFileOrder();
-  while (net.TryNext() == Status::kOk) {
+  Status walk = Status::kOk;
+  while ((walk = net.TryNext()) == Status::kOk) {
     // Both sides are compared at the field's width, as stored. The user's own row is skipped, so
     // an activity left over from their own earlier session does not block them.
     if (pd::NET.UserID == core::Text<3>(user) || !(pd::NET.CompanyID == core::Text<5>(company))) continue;
     if (!pd::NET.Activity.IsBlank()) busy.push_back({pd::NET.UserID.str(), pd::NET.Activity.str()});
+  }
+  // A walk that stopped before the end of the file may have missed a busy user.
+  if (walk != Status::kEndOfFile) {
+    out.result = ActivityResult::kFailed;
+    out.message = data::LastError().Message();
+    return out;
   }
   for (const Row& r : busy) {
     const bool stamped = FetchStamp(r.user, company);
@@ -138,13 +145,20 @@
   net.Clear();
   pd::NET.UserID = user;
   pd::NET.CompanyID = company;
-  if (net.TryFetch("KeyUserCompany") != Status::kOk) {
+  Status s = net.TryFetch("KeyUserCompany");
+  if (s == Status::kNotFound) {
     out.result = ActivityResult::kNotLoggedIn;
     out.message = "User " + user + " is not logged in to company " + company + ".|Posting is not possible.";
     return out;
   }
+  // Any other failure says nothing about whether the user is logged in.
+  if (s != Status::kOk) {
+    out.result = ActivityResult::kFailed;
+    out.message = data::LastError().Message();
+    return out;
+  }
   pd::NET.Activity = activity;
-  Status s = net.TryUpdate();
+  s = net.TryUpdate();
   if (s == Status::kOk) {
     // An existing stamp is overwritten with the new start, which restarts the lease.
     const bool had = FetchStamp(user, company);
